Simplify how picture/Conversion.cpp places rows in the core's bottom-up buffers. The arithmetic that finds a row in such a buffer is written out twice, once for each direction of conversion. WriteBgrRows also handles images already in Format_BGR888 and images that need converting in one loop, so the source row index means different things depending on a flag. The row position should be defined in one place, and the two kinds of image should be easy to follow separately. Results, the banded conversion and the std::bad_alloc on failure must stay as they are.

The core's buffers hold the bottom row first, while QImage rows run from the top, so both directions of conversion need the same mapping from a row number to a byte offset. FlippedRows writes it as height - 1 - y times RowBytes(width), and WriteBgrRows writes it as height - 1 - top - y times RowBytes(width). The two formulas agree, but a reader has to work that out, and a mistake in either one would flip or shift the picture in one direction only.

The second difficulty is the asStored flag in WriteBgrRows. When the image is already Format_BGR888, band is simply another handle on the whole image, and the inner loop starts at first = top. Otherwise band is a copy of at most 64 rows, and first is 0. So band sometimes is not a band at all, and constScanLine(first + y) can only be understood by keeping both cases in mind. The stored case also runs through the alpha check and convertToFormat, although neither has any work to do for it.

I want one small function for the offset of a row counted from the top, which both directions call. On top of it I want a function that copies the rows of a Format_BGR888 image into the bottom-up buffer, given the position of its first row in the full picture. With that, the stored case is one call with top equal to 0 and the whole image as source. The converting case is the same call once per band, with the band's own top. The source index is then always y, and first and asStored both disappear.

The conversion of a band goes into its own function as well, because it is a self-contained step: copy the rows, make them straight if there is an alpha channel, convert to Format_BGR888, and throw std::bad_alloc if the result is null. The order of these steps matters. Going through Format_ARGB32 before alpha is dropped is what keeps the colours as stored, so the comment explaining it moves along with the code. The comment about working a band at a time stays in WriteBgrRows, where the band height is chosen.

I considered dropping the special case and sending Format_BGR888 images through the bands too. That would be shorter still, but it would copy every row twice for an image whose rows need only one copy. I also considered reusing FlippedRows for the writing direction. It allocates a QImage and fills it, whereas WriteBgrRows fills a buffer its caller owns, so sharing the whole loop would need a more abstract template than the duplication justifies. Sharing just the offset is enough.

Take an image 100 rows high and its row 70. If it is Format_BGR888, the present loop reaches that row with top = 64 and y = 6, reads constScanLine(70) because first is 64, and writes at (100 - 1 - 64 - 6) = 29 rows into the buffer. The new code makes a single pass with top = 0 and y = 70, reads constScanLine(70) and writes at 100 - 1 - 70 = 29 rows. If the image is Format_RGB888, both versions take row 6 of the second band, which holds 36 rows, and both write it 29 rows in.

The edges hold as well. A null image has height 0 and is not Format_BGR888, so the band loop runs zero times, as it does now. A height that is not a multiple of 64 still gives a shorter last band through std::min, and the copying function takes its row count from the band itself. A failed copy or conversion still leaves a null band and throws before any of that band's rows are written. The sum top + y stays below height, so the offset cannot go negative or overflow.

No caller has to change: the signatures of WriteBgrRows and FlippedRows stay as they are. ReadPicture.cpp passes WriteBgrRows the fresh buffer from Reshape, and BgrFromQImage passes it a vector sized to width times height times 3; both continue to get the same bytes in the same layout. The row width in the copying function comes from the band, which is as wide as the image because it is copied at full width.

The existing conversion tests already compare round trips from Format_RGB888, Format_BGR888, Format_RGB32 and Format_ARGB32 with the source bytes, which covers both paths. What I would make sure is pinned down is a picture higher than 64 rows whose rows all differ, once as Format_BGR888 and once as Format_RGB888, since only there does the second band's position matter. Whether the present sizes go that high still has to be checked.

@@ -12,6 +12,12 @@
     return static_cast<std::size_t>(width) * 3;
 }
 
+// Where the row `y`, counted from the top, begins in a bottom-up buffer.
+std::size_t RowOffset(std::int32_t width, std::int32_t height, std::int32_t y)
+{
+    return static_cast<std::size_t>(height - 1 - y) * RowBytes(width);
+}
+
 // The image of the buffer's size, its rows in top-down order; each row is
 // handed to `copyRow` with its source row in the buffer.
 template <class CopyRow>
@@ -22,8 +28,29 @@
     QImage image(width, height, format);
     if (image.isNull()) return image;
     for (std::int32_t y = 0; y < height; ++y)
-        copyRow(image.scanLine(y), bgrBottomUp + static_cast<std::size_t>(height - 1 - y) * RowBytes(width));
+        copyRow(image.scanLine(y), bgrBottomUp + RowOffset(width, height, y));
     return image;
+}
+
+// The `rows` rows of the image from `top` on, as Format_BGR888. An image with
+// alpha is first made straight (not premultiplied): dropping alpha then keeps
+// the colours as stored.
+QImage BgrBand(const QImage& image, std::int32_t top, std::int32_t rows)
+{
+    QImage band = image.copy(0, top, image.width(), rows);
+    if (band.hasAlphaChannel()) band = band.convertToFormat(QImage::Format_ARGB32);
+    band = band.convertToFormat(QImage::Format_BGR888);
+    if (band.isNull()) throw std::bad_alloc();
+    return band;
+}
+
+// Copies the rows of a Format_BGR888 image into the bottom-up buffer of a
+// picture `height` rows high, where they begin at row `top` from the top.
+void CopyBgrRows(const QImage& bgr, std::int32_t top, std::int32_t height, std::uint8_t* bgrBottomUp)
+{
+    const std::size_t rowBytes = RowBytes(bgr.width());
+    for (std::int32_t y = 0; y < bgr.height(); ++y)
+        std::memcpy(bgrBottomUp + RowOffset(bgr.width(), height, top + y), bgr.constScanLine(y), rowBytes);
 }
 
 }  // namespace
@@ -47,24 +74,16 @@
 
 void WriteBgrRows(const QImage& image, std::uint8_t* bgrBottomUp)
 {
-    const std::int32_t width = image.width();
     const std::int32_t height = image.height();
+    if (image.format() == QImage::Format_BGR888) {
+        CopyBgrRows(image, 0, height, bgrBottomUp);
+        return;
+    }
     // Converted a band of rows at a time, so that no second picture of the
-    // full size is ever made. An image with alpha is first made straight
-    // (not premultiplied): dropping alpha then keeps the colours as stored.
+    // full size is ever made.
     constexpr std::int32_t kBandRows = 64;
-    const bool asStored = image.format() == QImage::Format_BGR888;
-    for (std::int32_t top = 0; top < height; top += kBandRows) {
-        const std::int32_t rows = std::min(kBandRows, height - top);
-        QImage band = asStored ? image : image.copy(0, top, width, rows);
-        if (band.hasAlphaChannel()) band = band.convertToFormat(QImage::Format_ARGB32);
-        band = band.convertToFormat(QImage::Format_BGR888);
-        if (band.isNull()) throw std::bad_alloc();
-        const std::int32_t first = asStored ? top : 0;  // in the whole image, or in its band
-        for (std::int32_t y = 0; y < rows; ++y)
-            std::memcpy(bgrBottomUp + static_cast<std::size_t>(height - 1 - top - y) * RowBytes(width),
-                        band.constScanLine(first + y), RowBytes(width));
-    }
+    for (std::int32_t top = 0; top < height; top += kBandRows)
+        CopyBgrRows(BgrBand(image, top, std::min(kBandRows, height - top)), top, height, bgrBottomUp);
 }
 
 std::vector<std::uint8_t> BgrFromQImage(const QImage& image)
